The gyro sense page keeps its own percentage copy of every gain beside the mixers that already hold it. It also sets up its state in two separate sequences, once when the page opens and once after a channel move. Forgetting one step, or getting the order wrong, would show stale gains or the wrong channel.

Please simplify this so that the mixers are the only place the gains live and the state is loaded in one way. What the page displays, how values step, what is written to the model and the handling of a refused move should stay as they are.

The gain of each switch position lives in the scalar of a mixer, and the page reaches those mixers through mp->mixer_ptr. Beside that it keeps output, an array of percentages filled by read_outputs. The selector callback value_cb steps output[k], writes the scalar when the value has changed, and prints output[k]. So the same gain exists twice, and it is correct on screen only while the two copies agree.

The agreement is kept by hand. PAGE_GyroSenseInit calls fetch_mixers, sets gyro_output from the first mixer's dest and then calls read_outputs, with a comment that this must precede the selectors. move_to_channel does the same job in a different order: it sets gyro_output from its argument, calls STDMIX_GetMixers and then read_outputs. Two comments exist only to explain these ordering rules, which is a sign that the structure is carrying a burden it does not need.

The first question is whether the percentage copy has any use of its own. It would if the percentage held something the scalar cannot, but it does not. A percentage p is written as 2 * p - 100, and reading that back gives (2 * p - 100 + 100) / 2, which is p again. Every percentage from 0 to 100 therefore survives the trip through the scalar, and value_cb can derive its starting value from mix->scalar each time.

The opposite direction does lose information, and the present code is careful about that. A scalar of 51 reads as 151 / 2, which is 75 in integer arithmetic, while 75 would be written back as 50. That is why the scalar is written only when changed is set. I keep that condition exactly, so drawing a row still leaves an odd scalar alone.

I put the two conversions into scalar_to_percent and percent_to_scalar and place them next to each other. Today one formula sits in read_outputs and its inverse in value_cb, with a comment in one pointing at the other. As neighbours they can be checked against each other at a glance, and the explanation that a scalar of 0 reads as 50 percent belongs there rather than on an array declaration.

For the rest of the state I want a single loading step. load_mixers takes a channel, fills mixer_ptr through STDMIX_GetMixers and, when it finds any mixers, takes gyro_output from the dest of the first one. fetch_mixers calls it for aux 2 and then for gear if the first call finds nothing, so the order of preference stays. move_to_channel calls it with the new channel after the move has been accepted.

I considered dropping gyro_output as well and reading mixer_ptr[0]->dest wherever the channel is needed. I decide against it because of the refused move. By the time MIXER_SetMixers can refuse, the templates of both channels have already been set, and I would have to check what that does to the mixers behind the old pointers. A separate gyro_output that changes only on a successful load keeps the selector on the old channel without relying on that.

I also considered keeping output and merely wrapping the fetch and read_outputs in one function. That would cure the ordering problem but leave the second copy of the gains, and value_cb would still have to update both. The copy is the cause of the extra step, so removing it is the smaller result. MIXER_GetMixers is no help either, since it hands callers their own array, while the page needs pointers to the live mixers to write a scalar directly.

Take a two-position switch with scalars 50 and -100 on aux 2. Today read_outputs stores 75, 0 and 0, the last because the third pointer is null, and the rows print "75%" and "0%". With the new code value_cb computes 75 and 0 from the scalars and prints the same text. A short step up on the first row gives 76 in both versions, and the scalar becomes 2 * 76 - 100, which is 52.

Take the odd scalar 51 as a second example. Both versions draw it as "75%" and leave 51 in the mixer, because changed stays 0 when dir is 0. A short step up goes from 75 to 76 and writes 52 in both. The next draw reads 76 from the array today, and from (52 + 100) / 2 in the new code.

Scalars outside -100 to 100 are worth a look, because an s8 can hold them. A scalar of -110 gives -5, which the u8 cast turns into 251 before it reaches GUI_TextSelectHelper. I keep that cast in scalar_to_percent, so the helper receives the same argument as today. Changing how such a model is treated would be a change of behaviour and does not belong in this clean-up.

The refused move deserves the same care. Today the function returns before gyro_output, the pointers or the percentages are touched, and the new code also returns before load_mixers. The one difference is that the rows now show the scalars behind the retained pointers instead of remembered percentages. As long as a refusal leaves those mixers in place, the text is identical. That probably holds, but it should be checked in the mixer code.

In PAGE_GyroSenseInit the check for zero mixers has to stay, although its comment goes out of date: it says that the check protects a use of mixer_ptr[0] further down, and that use moves into load_mixers behind its own count. Without the check, zero mixers and zero switch positions would compare equal and the page would offer a channel with nothing to edit. On a mismatched count gyro_output may now be set before the error message appears, but the function returns there without creating any selector. The header comment also names output, so it needs new wording.

A test should open the page with known scalars and compare the row texts, including an odd scalar that must be unchanged after drawing. It should step a value and check the scalar, then move the channel and check that the rows still show the same percentages and that a further step reaches the mixer on the new channel. A case with gain mixers only on gear pins the fallback, and a refused move should leave the channel text as it was.

@@ -1,9 +1,9 @@
 /*
  * Edits the gyro gain, held as the scalar of one mixer per position of the gyro switch, and
- * chooses the channel that carries it. The page fetches the live mixers, takes the channel from
- * the first one and converts the scalars to percent in output, which the value selectors edit and
- * write back. Moving to the other channel rebuilds the mixers there, after which the pointers and
- * percentages have to be read again.
+ * chooses the channel that carries it. load_mixers fetches the live mixers and takes the channel
+ * from the first one. The value selectors read each percentage from the scalar of its mixer and
+ * write it back there, so the page keeps no copy of the gains. Moving to the other channel
+ * rebuilds the mixers there, after which they have to be loaded again.
  */
 #include "pages/320x240x16/standard/gyrosense_page.h"
 #include "pages/320x240x16/standard/common_standard.h"
@@ -28,7 +28,9 @@
 
 // Static prototypes
 static int fetch_mixers(void);
-static void read_outputs(void);
+static int load_mixers(u8 channel);
+static u8 scalar_to_percent(s8 scalar);
+static s8 percent_to_scalar(u8 percent);
 static const char *channel_cb(guiObject_t *obj, int dir, void *data);
 static void move_to_channel(u8 channel);
 static const char *row_label_cb(guiObject_t *obj, const void *data);
@@ -36,9 +38,8 @@
 
 static struct stdmix_page *const mp = &pagemem.u.stdmix_page;
 static struct stdgyro_obj *const gui = &gui_objs.u.stdmix.gyro;
+// The channel of the mixers in mixer_ptr; set only by load_mixers, together with the pointers.
 static enum GyroOutputChannel gyro_output;
-// The scalar range -100 to 100 is shown as 0 to 100, so a scalar of 0 reads 50.
-static u8 output[GYRO_MIXERS]; // percent
 // One buffer per row, so the labels do not overwrite each other's text.
 static char label_str[GYRO_MIXERS][24];
 static char value_str[24];
@@ -53,17 +54,13 @@
                              STDMIX_TitleData(PAGEID_GYROSENSE, SWITCHFUNC_GYROSENSE));
     int count = fetch_mixers();
     int positions = INPUT_NumSwitchPos(mapped_std_channels.switches[SWITCHFUNC_GYROSENSE]);
-    // Each switch position needs its own mixer. The test for zero also protects the use of
-    // mixer_ptr[0] below.
+    // Each switch position needs its own mixer. Zero is tested separately, because without mixers
+    // there is nothing to edit even if the number of positions is zero too.
     if (count == 0 || count != positions) {
         GUI_CreateLabelBox(&gui->msg, 0, MSG_Y, MSG_W, LABEL_H, &Display.font[FONT_NARROW], NULL,
                            NULL, "Invalid model ini!");
         return;
     }
-    // The enum's values are used as channel numbers, so a destination converts directly.
-    gyro_output = (enum GyroOutputChannel)mp->mixer_ptr[0]->dest;
-    // Must precede the value selectors, which display output and not the scalar.
-    read_outputs();
     GUI_CreateLabelBox(&gui->chlbl, LABEL_X, CHANNEL_Y, 0, 0, &Display.font[FONT_DEFAULT],
                        STDMIX_tr_cb, NULL, "Channel");
     GUI_CreateTextSelect(&gui->ch, VALUE_X, CHANNEL_Y, TEXTSELECT_128, NULL, channel_cb, NULL);
@@ -79,14 +76,30 @@
 
 // The gain mixers sit on aux 2, or on gear when aux 2 has none.
 static int fetch_mixers(void) {
-    int count = STDMIX_GetMixers(mp->mixer_ptr, mapped_std_channels.aux2, GYRO_MIXERS);
-    if (count == 0) count = STDMIX_GetMixers(mp->mixer_ptr, mapped_std_channels.gear, GYRO_MIXERS);
+    int count = load_mixers(mapped_std_channels.aux2);
+    if (count == 0) count = load_mixers(mapped_std_channels.gear);
     return count;
 }
 
-static void read_outputs(void) {
-    for (int i = 0; i < GYRO_MIXERS; i++)
-        output[i] = mp->mixer_ptr[i] ? (u8)((mp->mixer_ptr[i]->scalar + 100) / 2) : 0;
+// Points mixer_ptr at the live mixers of the given channel and returns their number. When there
+// are any, gyro_output follows them; otherwise it keeps its value.
+static int load_mixers(u8 channel) {
+    int count = STDMIX_GetMixers(mp->mixer_ptr, channel, GYRO_MIXERS);
+    // The enum's values are used as channel numbers, so a destination converts directly.
+    if (count > 0) gyro_output = (enum GyroOutputChannel)mp->mixer_ptr[0]->dest;
+    return count;
+}
+
+// The scalar range -100 to 100 is shown as 0 to 100, so a scalar of 0 reads 50. Odd scalars are
+// rounded: 50 and 51 both read 75.
+static u8 scalar_to_percent(s8 scalar) {
+    return (u8)((scalar + 100) / 2);
+}
+
+// The inverse of scalar_to_percent: 75 percent becomes 2 * 75 - 100 = 50, and 0 percent becomes
+// -100. Converting the result back gives the same percentage again.
+static s8 percent_to_scalar(u8 percent) {
+    return (s8)(2 * percent - 100);
 }
 
 static const char *channel_cb(guiObject_t *obj, int dir, void *data) {
@@ -121,12 +134,9 @@
     MIXER_SetTemplate(other, MIXERTEMPLATE_NONE);
     if (n == 0 || !MIXER_SetMixers(copies, n)) return;
     // Reached only when the mixers were accepted, so the selector does not show a channel that was
-    // refused.
-    gyro_output = (enum GyroOutputChannel)channel;
-    // The old pointers belong to the list before the move, so they are fetched again before
-    // read_outputs uses them.
-    STDMIX_GetMixers(mp->mixer_ptr, channel, GYRO_MIXERS);
-    read_outputs();
+    // refused. The old pointers belong to the list before the move, and the value selectors read
+    // the gains through them, so they are loaded again before the rows are redrawn.
+    load_mixers(channel);
     // With a two-position switch the third row was never created, so only rows in use are redrawn.
     for (int k = 0; k < GYRO_MIXERS; k++)
         if (OBJ_IS_USED(&gui->value[k].header)) _GUI_Redraw(&gui->value[k].header);
@@ -145,11 +155,10 @@
     struct Mixer *mix = mp->mixer_ptr[k];
     if (!mix) return "";
     u8 changed = 0;
-    output[k] = (u8)GUI_TextSelectHelper(output[k], 0, 100, (s8)dir, 1, 2, &changed);
-    // The inverse of the conversion in read_outputs: 75 percent becomes 2 * 75 - 100 = 50, and 0
-    // percent becomes -100. It is written only after a change, so displaying a value never rounds
-    // the mixer's scalar.
-    if (changed) mix->scalar = (s8)(2 * output[k] - 100);
-    tfp_snprintf(value_str, sizeof(value_str), "%d%%", output[k]);
+    u8 percent = (u8)GUI_TextSelectHelper(scalar_to_percent(mix->scalar), 0, 100, (s8)dir, 1, 2,
+                                          &changed);
+    // Written only after a change, so displaying a value never rounds the mixer's scalar.
+    if (changed) mix->scalar = percent_to_scalar(percent);
+    tfp_snprintf(value_str, sizeof(value_str), "%d%%", percent);
     return value_str;
 }
